While the zimg comparison runs, stderr shows only a row of dots. They do not say which round or case is running, a case whose kernel is missing prints no dot although zimg still runs for it, and a stall or fault cannot be tied to a case. A ZIMG_ROUNDS value that is not a positive number is also replaced by the default of 5 without a word. I want progress on stderr that names the round, the case and the side being timed, with its time once measured, plus a warning for an ignored ZIMG_ROUNDS. The report on stdout must stay the same.

The benchmark runs for a long time and says very little meanwhile. In the loop inside Run, each case runs zimg, then Morvane on one thread, then Morvane on all threads, and only after all of that does it write a single dot to stderr. The dot carries no round, no case and no time. If RunMorvane throws or hangs, all I can do is count dots and work out by hand which combination of scenario, function and kernel comes next.

The count is not even reliable. When a row has a Note because its kernel is unavailable, the loop has already run zimg for that row, but it reaches the continue before the dot. With three scenarios, three functions and two kernels, a round prints 18 dots when both kernels are present and 9 when one is missing. Nothing on stderr explains the difference while the run is going on.

Rounds has a similar silence. It passes ZIMG_ROUNDS through atoi and falls back to 5 unless the result is positive. A value of "ten" gives 0 and a value of "-2" gives -2, so both run five rounds as if the variable were not set. I want that said at the start, before the frames are spent. The warning cannot live in Rounds itself, because the loop condition calls that function on every pass and the message would repeat. I put it in a separate WarnOfIgnoredRounds, called once as the first statement of Run. It applies the same atoi test, so it speaks exactly when a set value is passed over. A value such as "10x" still counts as 10 and draws no warning, because it is not ignored.

For progress I use a small class, TCaseProgress, rather than more fprintf calls in the loop. Its constructor writes the round, the case number and the row's Case, Func and Kernel. Say names a side before its frames run, and Took adds the fastest wall-clock frame afterwards. Naming the side first is what makes a stall or a fault traceable: the last name without a time is the one that was running. This relies on stderr being unbuffered, which is the standard behaviour and which the dots depend on already.

The destructor writes the newline, and that is the main reason for a class. An iteration can end in three ways: normally, through the continue for a missing kernel, or by an exception. RunReportingFaults turns a fault into one line naming the program, so the exception is caught and the stack should be unwound before that line is printed. The fault therefore starts on its own line, right below the case it belongs to. With each case ending its own line, the newline written after SummariseRow has no purpose and would only leave a blank line, so it goes.

As an example, take the third case of the first round with five rounds and two threads. Today it yields one more dot. With the new lines it reads "round 1/5, case 3/18: 1920x1080 -> 1280x720 Spline36 Tessolk | zimg 12.34 ms | Morvane on 1 thread 8.10 ms | on 2 threads 4.30 ms", where the times are only illustrative. For a row whose kernel is missing, the line shows zimg's time and then "Morvane" followed by the row's Note.

The diagnostics must not disturb what they describe. Every write happens before or after a call to RunZimg or RunMorvane, never between two frames, so no sample includes it. Took summarises a copy of the samples, because Summarise takes its vector by value, and the full samples still go into the row. To report the run on all threads I have to keep its samples in a local before adding them, but the same values reach AllSamples. When allThreads is 1 that part is skipped, as it is now.

The new text goes to stderr only, so the tables and notes on stdout keep their form. Whether the bench script reads stderr still has to be checked, though a row of dots is an unlikely thing to parse. A check by hand should run once with ZIMG_ROUNDS set to "ten" and expect one warning followed by five rounds, once with it set to 1 and expect no warning, and once with a kernel removed from the plug-in folder, where every case should still get its own complete line.

@@ -40,6 +40,14 @@
     const char *text = std::getenv("ZIMG_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 5;
+}
+
+// Says so when ZIMG_ROUNDS is set to something Rounds() passes over.
+void WarnOfIgnoredRounds() {
+    const char *text = std::getenv("ZIMG_ROUNDS");
+    if (text && std::atoi(text) <= 0)
+        std::fprintf(stderr, "ZIMG_ROUNDS=\"%s\" is not a positive number: running %d rounds\n",
+                     text, Rounds());
 }
 
 struct TSize {
@@ -278,7 +286,29 @@
     return note;
 }
 
+constexpr int kCases =
+    int(std::size(kScenarios) * std::size(kFunctions) * std::size(kKernels));
+
+// One case's line of progress on stderr. A side is named before its frames
+// run, so that a stall or a fault shows where it happened; the destructor
+// ends the line however the case ends.
+class TCaseProgress {
+public:
+    TCaseProgress(int round, int number, const TRow &r) {
+        std::fprintf(stderr, "round %d/%d, case %d/%d: %s %s %s", round + 1, Rounds(), number,
+                     kCases, r.Case.c_str(), r.Func.c_str(), r.Kernel.c_str());
+    }
+    ~TCaseProgress() { std::fprintf(stderr, "\n"); }
+    TCaseProgress(const TCaseProgress &) = delete;
+    TCaseProgress &operator=(const TCaseProgress &) = delete;
+
+    void Say(const std::string &text) { std::fprintf(stderr, " | %s", text.c_str()); }
+    // The fastest frame by wall clock.
+    void Took(const TSamples &s) { std::fprintf(stderr, " %.2f ms", Summarise(s.Wall).Min); }
+};
+
 int Run() {
+    WarnOfIgnoredRounds();
     const std::string filter = bench::FilterBesideBench();
     const TPluginInventory inventory = TakeInventory(filter);
     const int allThreads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -298,21 +328,32 @@
                 for (const TKernel &k : kKernels) {
                     if (round == 0) rows.push_back(NewRow(s, f, k, inventory));
                     TRow &r = rows[row++];
+                    TCaseProgress progress(round, int(row), r);
+                    progress.Say("zimg");
                     const TZimgRun zimg = RunZimg(s, f, k.ZimgCpu, srcPlanes, dstPlanes);
+                    progress.Took(zimg.Times);
                     r.ZimgSamples.Add(zimg.Times);
-                    if (!r.Note.empty()) continue;
+                    if (!r.Note.empty()) {
+                        progress.Say("Morvane " + r.Note);
+                        continue;
+                    }
+                    progress.Say("Morvane on 1 thread");
                     const TMorvaneRun one = RunMorvane(filter, s, f, k, 1, source);
+                    progress.Took(one.Times);
                     r.OneSamples.Add(one.Times);
-                    if (allThreads > 1)
-                        r.AllSamples.Add(RunMorvane(filter, s, f, k, allThreads, source).Times);
+                    if (allThreads > 1) {
+                        progress.Say("on " + std::to_string(allThreads) + " threads");
+                        const TSamples all =
+                            RunMorvane(filter, s, f, k, allThreads, source).Times;
+                        progress.Took(all);
+                        r.AllSamples.Add(all);
+                    }
                     if (round == 0)
                         notes.push_back(SameJobNote(r, f, zimg.Chain, one.Last, dstPlanes));
-                    std::fprintf(stderr, ".");
                 }
         }
     }
     for (TRow &r : rows) SummariseRow(r, allThreads);
-    std::fprintf(stderr, "\n");
     PrintHeader();
     std::printf("load average (1, 5, 15 min) at the start: %s, at the end: %s\n",
                 loadAtStart.c_str(), bench::Load().c_str());
